The tests that change the machine profile look at the resulting Direct3D object through its enumerations alone, and they ignore the codes those enumerations return. A program can also ask for a device by guid, and nothing shows that FindDevice follows the same profile. Please cover this. With the default profile, FindDevice should describe the listed devices as the list does and refuse the reference device. With a changed profile, it should find the chosen devices, refuse one that was left out, and report the configured caps and colour model. Failed enumerations should show up as such.

The profile decides which devices a Direct3D object has, and a program can learn about them in two ways: by walking EnumDevices or by asking FindDevice for a guid. The test that sets d3d.devices to "hal, ref" creates a second object and then only calls EnumDevices on it. If FindDevice answered from some fixed table of kinds, that test would still pass, although a program asking by guid would be offered a device the profile has removed.

The profile tests have a second weakness. The fixture's devices() helper expects D3D_OK from EnumDevices, but it is tied to the fixture's own d3d pointer. The tests that build other therefore call other->EnumDevices directly and drop the result, and the same happens with other->EnumZBufferFormats. A failing enumeration would surface only as a wrong vector size, which hides the HRESULT that explains it.

I want the listing helper to accept the object it reads from. A static devicesOf takes an IDirect3D3 pointer and keeps the D3D_OK expectation, while devices() forwards to it with d3d, so its present users get what they get today. The alternative is to let the profile tests swap the fixture's d3d for the new object, but then the set-up object has to be released midway and the tear-down becomes harder to follow. Passing the pointer leaves ownership as it is.

The lookup needs a small helper as well, because a search takes two records with a size each, a flag and a guid, and repeating that for several devices would bury the checks. The helper returns the HRESULT instead of expecting D3D_OK itself, since some of the lookups are supposed to fail. It also clears the result record before each call. Without that, a record reused after a successful lookup could still hold the previous device's description, and a comparison could pass on stale data.

For the default profile I prefer comparing FindDevice with the list over writing the expected caps out a second time. The point is that both routes describe the same device, so the entry copied by the enumeration is the natural reference. I compare the guid, dwFlags of both descriptions, the software colour model and the triangle texture caps of both descriptions. Comparing whole records with memcmp would be stricter, but a mismatch would then say nothing about which member differs. The device name goes into each message, so a failure inside the loop points to its device.

The negative case matters as much. IID_IDirect3DRefDevice names a real kind of device, which the "hal, ref" profile can select, but it is not among the four the default profile lists. Looking it up on the default object should give DDERR_NOTFOUND. This is sharper than asking for a guid that names no device at all, because a lookup over all known kinds would accept the reference device. The header that declares createDirect3D says that an object's devices are those of the profile, so this expectation rests on the stated contract.

Take "hal, ref" as the example. Under the present lines the test sees a vector of size 2, with IID_IDirect3DHALDevice first and IID_IDirect3DRefDevice second, and it ends there. With the new checks, FindDevice on the same object must return D3D_OK for those two guids and DDERR_NOTFOUND for IID_IDirect3DRGBDevice. The reference device is thus refused by one object and found by the other, with the profile as the only difference between them.

The second example is the raster caps of the hardware device. The present lines expect D3DPRASTERCAPS_ZBUFFERLESSHSR | 0x10 in the triangle caps of the enumerated description and say nothing about a lookup. The new lines require the hardware description from FindDevice to carry the same triangle raster caps, and the same texture caps, as the enumerated entry. For the MMX device they expect D3DCOLOR_MONO as the colour model in the software description, so a software kind is covered alongside the hardware one.

The order of calls needs some care. The lookups on other have to run before other->Release(), as the enumerations do, because the test holds the only reference to that object. The size assertions come after the release, and an ASSERT_EQ placed before it would leak the object when it fails. I therefore use non-fatal expectations up to the release and compare the descriptions afterwards, which works because the result records are plain copies in local variables.

Nothing outside the tests has to change. Every type, guid and size constant that the lookups need is one these tests already work with, so no new include is required. The existing checks on sizes, guids and caps keep their values. FindDevice and EnumDevices probably share the same device entries inside the implementation, in which case the new checks simply pin that down against a later change that separates them.

@@ -59,10 +59,24 @@
         // itself and clears the pointer.
         if (d3d) d3d->Release();
     }
-    std::vector<Listed> devices() {
+    // Takes the object to read from, because tests that change the profile list the devices of a
+    // second one.
+    static std::vector<Listed> devicesOf(IDirect3D3* object) {
         std::vector<Listed> listed;
-        EXPECT_EQ(d3d->EnumDevices(collect, &listed), D3D_OK);
+        EXPECT_EQ(object->EnumDevices(collect, &listed), D3D_OK);
         return listed;
+    }
+    std::vector<Listed> devices() { return devicesOf(d3d); }
+    // Looks a device up by guid. The result is cleared first, so that a refused lookup does not
+    // leave the description of an earlier one behind.
+    static HRESULT find(IDirect3D3* object, const GUID& guid, D3DFINDDEVICERESULT* result) {
+        D3DFINDDEVICESEARCH search{};
+        search.dwSize = D3DFINDDEVICESEARCH_SIZE;
+        search.dwFlags = D3DFDS_GUID;
+        search.guid = guid;
+        *result = D3DFINDDEVICERESULT{};
+        result->dwSize = D3DFINDDEVICERESULT_SIZE;
+        return object->FindDevice(&search, result);
     }
 
     FakeDirectDraw directDraw;
@@ -113,8 +127,14 @@
     standin::machine::Machine::current().profile().set("d3d.devices", "hal, ref");
     IDirect3D3* other = nullptr;
     ASSERT_EQ(standin::d3d::createDirect3D(&directDraw, "display", &other), D3D_OK);
-    std::vector<Listed> listed;
-    other->EnumDevices(collect, &listed);
+    const std::vector<Listed> listed = devicesOf(other);
+    // The lookup by guid follows the same profile: it finds the two chosen devices and refuses the
+    // RGB device, which this profile leaves out.
+    D3DFINDDEVICERESULT found;
+    EXPECT_EQ(find(other, IID_IDirect3DHALDevice, &found), D3D_OK);
+    EXPECT_EQ(find(other, IID_IDirect3DRefDevice, &found), D3D_OK);
+    EXPECT_EQ(found.guid, IID_IDirect3DRefDevice);
+    EXPECT_EQ(find(other, IID_IDirect3DRGBDevice, &found), DDERR_NOTFOUND);
     other->Release();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].guid, IID_IDirect3DHALDevice);
@@ -146,6 +166,26 @@
     // Size and guid are both right again, so E_FAIL can come only from the injected fault.
     standin::machine::Machine::current().faults().failNext("IDirect3D3::FindDevice", E_FAIL);
     EXPECT_EQ(d3d->FindDevice(&search, &result), E_FAIL);
+}
+
+TEST_F(Direct3DTest, FindDeviceDescribesTheListedDevicesAsTheListDoes) {
+    const std::vector<Listed> listed = devices();
+    // An empty list would let the loop below pass without a single lookup.
+    ASSERT_EQ(listed.size(), 4u);
+    D3DFINDDEVICERESULT found;
+    for (const Listed& d : listed) {
+        EXPECT_EQ(find(d3d, d.guid, &found), D3D_OK) << d.name;
+        EXPECT_EQ(found.guid, d.guid) << d.name;
+        EXPECT_EQ(found.ddHwDesc.dwFlags, d.hardware.dwFlags) << d.name;
+        EXPECT_EQ(found.ddSwDesc.dwFlags, d.software.dwFlags) << d.name;
+        EXPECT_EQ(found.ddSwDesc.dcmColorModel, d.software.dcmColorModel) << d.name;
+        EXPECT_EQ(found.ddHwDesc.dpcTriCaps.dwTextureCaps, d.hardware.dpcTriCaps.dwTextureCaps)
+            << d.name;
+        EXPECT_EQ(found.ddSwDesc.dpcTriCaps.dwTextureCaps, d.software.dpcTriCaps.dwTextureCaps)
+            << d.name;
+    }
+    // The reference device is a real kind of device, but the default profile does not list it.
+    EXPECT_EQ(find(d3d, IID_IDirect3DRefDevice, &found), DDERR_NOTFOUND);
 }
 
 TEST_F(Direct3DTest, ZBufferFormatsPerDeviceInProfileOrder) {
@@ -184,10 +224,12 @@
     // The new object is created after all the keys are set, so that its lists reflect them.
     IDirect3D3* other = nullptr;
     ASSERT_EQ(standin::d3d::createDirect3D(&directDraw, "display", &other), D3D_OK);
-    std::vector<Listed> listed;
-    other->EnumDevices(collect, &listed);
+    const std::vector<Listed> listed = devicesOf(other);
     std::vector<DDPIXELFORMAT> zFormats;
-    other->EnumZBufferFormats(IID_IDirect3DHALDevice, collectFormat, &zFormats);
+    EXPECT_EQ(other->EnumZBufferFormats(IID_IDirect3DHALDevice, collectFormat, &zFormats), D3D_OK);
+    D3DFINDDEVICERESULT foundHal, foundMmx;
+    EXPECT_EQ(find(other, IID_IDirect3DHALDevice, &foundHal), D3D_OK);
+    EXPECT_EQ(find(other, IID_IDirect3DMMXDevice, &foundMmx), D3D_OK);
     other->Release();
 
     ASSERT_EQ(listed.size(), 4u);
@@ -200,6 +242,10 @@
     // A single raster caps key sets the value for lines as well as for triangles.
     EXPECT_EQ(hal.dpcLineCaps.dwRasterCaps, hal.dpcTriCaps.dwRasterCaps);
     EXPECT_EQ(hal.dcmColorModel, DWORD(D3DCOLOR_RGB));
+    // The lookup by guid reports what the keys set, as the list does.
+    EXPECT_EQ(foundHal.ddHwDesc.dpcTriCaps.dwTextureCaps, hal.dpcTriCaps.dwTextureCaps);
+    EXPECT_EQ(foundHal.ddHwDesc.dpcTriCaps.dwRasterCaps, hal.dpcTriCaps.dwRasterCaps);
+    EXPECT_EQ(foundMmx.ddSwDesc.dcmColorModel, DWORD(D3DCOLOR_MONO));
     EXPECT_EQ(listed[1].software.dpcTriCaps.dwRasterCaps, DWORD(D3DPRASTERCAPS_ZTEST))
         << "kinds without keys keep their defaults";
 
